The hostile-archive tests are weaker than the refusals they describe. Three of their checks, those on the caller's limit and the plain read of the member that outgrows its header, accept any `ExportZipError`, so a refusal for the wrong reason still passes. Most cases try `read` alone, although members can also be read by raw name, as text or in chunks. A member that ends before its declared size has no case of its own. Please have these tests pin the refusal code, cover those other reading calls, and include the short member. No existing check may get looser.

The hostile-archive tests exist to show that a bad member is refused, and refused for the right reason. `ExportZipError` carries a `Code` for that purpose, and the header gives each code a distinct meaning: `member_too_large` is a size above the cap, `suspicious_compression` is an impossible ratio, and `damaged_member` is bad data or a size that is not as declared. A test that only sees the exception type loses that distinction.

The present lines check the code in some places and not in others. The blocks built from `try`, `FAIL()` and `catch` compare `e.code()`, but the plain `read` in the `liar.zip` test and both refusals in the `cap.zip` test use `EXPECT_THROW` with only the type. I suspect the cause is simply the cost of the longer form: six or seven lines for one check make the one-line macro tempting.

Take the 5000-byte `img.dat` read with a limit of 4999. Under the present lines, `EXPECT_THROW` passes if the program answers `member_too_large`, and it passes just as well if the program answers `damaged_member`. The second answer would tell a user that a healthy archive is broken. With the code pinned, that answer fails the test, and the failure text reads "refused with code 5" followed by the program's own message, since `damaged_member` is the sixth enumerator.

The second weakness is which calls get tried. The oversized member, the absurd ratio and the garbled data are each tried through `read` with an entry and nothing else. `ExportZip` also offers `read` by raw name, `read_text` and `read_chunks`, and each of them delivers the whole member. The limits are described for the member, not for one function, so a route that skips them would leave the protection incomplete while these tests stay green.

I therefore want two small helpers in the fixture. `refused_with` takes a code, an action and optionally a piece of the message, and returns a `::testing::AssertionResult`. `expect_reads_refused` runs the four whole-member calls on the first entry and demands the same code from each. They belong in `ImporterHostileArchive` because its tests are the ones that use them.

Returning an `AssertionResult` is better here than asserting inside `refused_with`. The `EXPECT_TRUE` stays in the test body, so a failure of a direct check points at the line of the case that broke, and the result can still explain itself. In `expect_reads_refused` the assertion does sit inside the helper, so I stream a label such as "read_text" to say which call went wrong. No test calls that helper more than once, so the test name and the label together identify the failure.

The mocking library has a `Throws` matcher that could express the same thing. I prefer not to rely on it, because it only exists in newer releases and I would have to check which one the build uses. A `try` with one `catch` needs nothing beyond what the fixture can already reach, and it lets me print the numeric code together with `what()`.

`refused_with` catches `ExportZipError` alone. If an action throws something else, such as `std::bad_alloc`, the exception leaves the helper and the framework reports the test as failed, just as it does with the present `catch` clauses. If the action finishes normally, the result is a failure that says "not refused", which takes over the job of the `FAIL()` lines. The present blocks therefore lose nothing when they move to the helper.

The message checks stay where they are today and get no wider. The oversized member and the garbled member must still name `conversations.json` when read through `read`, and the truncated file must still say "not a readable ZIP archive". For the other reading calls I only ask for the code. Their wording is probably the same, but the header promises nothing about it, and a test should not turn a guess into a requirement.

`checked_size` deserves a place in these tests, because it is the call that judges a member before any data is inflated. For the member whose header says 0xFFFFFF00 bytes it must refuse with `member_too_large`, and for the member that claims 64 MiB from a few dozen bytes it must refuse with `suspicious_compression`. For `liar.zip` it must return 1000, which shows that the declared size alone looks harmless and that the lie can only be caught while reading.

The missing case is the mirror image of `liar.zip`. There, 200000 bytes hide behind a header that claims 1000. In the new one, 3000 bytes sit behind a header that claims 5000. At present no case in these lines sets that up, so a reader that returned a short string, or 5000 bytes with an unfilled tail, would go unnoticed. The header file lists a size that is not as declared under `damaged_member`, so that is the code to expect.

That short member must not trip a different rule first. Its declared 5000 bytes are far below both the default cap of 2 GiB and the 1 MiB floor under which the ratio is not considered, so `checked_size` should return 5000. I assert this before the refusals. If a limit ever moved far enough to catch this member, the test would then show that its premise had changed, instead of leaving the reader to puzzle over a wrong code.

The boundary in the `cap.zip` test is worth stating for more than one call. A limit of 4999 must refuse the 5000-byte member and a limit of 5000 must accept it, and `checked_size` and `read_chunks` take the same optional limit as `read`. I pin 4999 for all three. At 5000, `checked_size` must return 5000 and `read` must still yield 5000 bytes. An off-by-one comparison then shows up in either direction.

In the `liar.zip` test the counting callback has to stay. Its point is that no more than 1000 bytes reach the sink before the refusal, and the generic helper discards its chunks. So the streaming call with `delivered` goes through `refused_with`, the bound is checked straight after it, and the four general calls follow. They replace the plain `read` that accepts any code today. Only the tests change, so the program itself behaves exactly as before.

@@ -377,6 +377,35 @@
 // Hostile and damaged archives: refused with a clear error, never read without bound.
 class ImporterHostileArchive : public ::testing::Test {
  protected:
+  using Code = ExportZipError::Code;
+
+  // Succeeds when `action` throws an ExportZipError with this code whose message holds `part`
+  // (tested only when given). Any other exception passes through and fails the test.
+  static ::testing::AssertionResult refused_with(Code code, const std::function<void()>& action,
+                                                 std::optional<std::string_view> part = std::nullopt) {
+    try {
+      action();
+    } catch (const ExportZipError& e) {
+      const bool told = !part || std::string_view(e.what()).find(*part) != std::string_view::npos;
+      if (e.code() == code && told) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "refused with code " << static_cast<int>(e.code()) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+  }
+
+  // Every call that reads a whole member must refuse the archive's first entry with `code`.
+  static void expect_reads_refused(ExportZip& zip, Code code) {
+    const ExportEntry& entry = zip.entries()[0];
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"read", [&] { zip.read(entry); }},
+        {"read by raw name", [&] { zip.read(entry.raw_name); }},
+        {"read_text", [&] { zip.read_text(entry); }},
+        {"read_chunks", [&] { zip.read_chunks(entry, [](std::string_view) {}); }},
+    };
+    for (const auto& [label, call] : calls) EXPECT_TRUE(refused_with(code, call)) << label;
+  }
+
   // Each test gets its own temporary directory, so the archives it writes are its own.
   TempDir dir;
 };
@@ -389,13 +418,10 @@
   kivo::test::patch_declared_size(path, "conversations.json", 0xFFFFFF00u);
   ExportZip zip(path);
   EXPECT_EQ(zip.entries()[0].size, 0xFFFFFF00u);
-  try {
-    zip.read(zip.entries()[0]);
-    FAIL() << "read should refuse";
-  } catch (const ExportZipError& e) {
-    EXPECT_EQ(e.code(), ExportZipError::Code::member_too_large);
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("conversations.json"));
-  }
+  EXPECT_TRUE(refused_with(Code::member_too_large, [&] { zip.read(zip.entries()[0]); },
+                           "conversations.json"));
+  EXPECT_TRUE(refused_with(Code::member_too_large, [&] { zip.checked_size(zip.entries()[0]); }));
+  expect_reads_refused(zip, Code::member_too_large);
 }
 
 // The real data compresses to a few dozen bytes while the header claims 64 MiB, and the error code
@@ -405,12 +431,8 @@
   kivo::test::write_zip(path, kivo::test::members_of({{"a.json", std::string(3000, 'a')}}));
   kivo::test::patch_declared_size(path, "a.json", 64u << 20);  // 64 MiB from a few dozen bytes
   ExportZip zip(path);
-  try {
-    zip.read(zip.entries()[0]);
-    FAIL() << "read should refuse";
-  } catch (const ExportZipError& e) {
-    EXPECT_EQ(e.code(), ExportZipError::Code::suspicious_compression);
-  }
+  EXPECT_TRUE(refused_with(Code::suspicious_compression, [&] { zip.checked_size(zip.entries()[0]); }));
+  expect_reads_refused(zip, Code::suspicious_compression);
 }
 
 // The header claims 1000 bytes while the data inflates to 200000; streaming must stop with
@@ -422,15 +444,25 @@
   kivo::test::patch_declared_size(path, "a.json", 1000);
   ExportZip zip(path);
   std::size_t delivered = 0;
-  try {
+  // The declared size alone looks harmless; only reading the data uncovers the lie.
+  EXPECT_EQ(zip.checked_size(zip.entries()[0]), 1000u);
+  EXPECT_TRUE(refused_with(Code::damaged_member, [&] {
     zip.read_chunks(zip.entries()[0], [&](std::string_view chunk) { delivered += chunk.size(); });
-    FAIL() << "read should refuse";
-  } catch (const ExportZipError& e) {
-    EXPECT_EQ(e.code(), ExportZipError::Code::damaged_member);
-  }
+  }));
   EXPECT_LE(delivered, 1000u);
-  // A plain read of the same entry fails as well.
-  EXPECT_THROW(zip.read(zip.entries()[0]), ExportZipError);
+  // The other reading calls refuse the same entry for the same reason.
+  expect_reads_refused(zip, Code::damaged_member);
+}
+
+// The opposite lie: the header claims 5000 bytes while the data ends after 3000. The claim is
+// within every limit, so the refusal comes from the data and is damaged_member.
+TEST_F(ImporterHostileArchive, MemberEndingBeforeItsDeclaredSizeIsRefused) {
+  const auto path = dir / "short.zip";
+  kivo::test::write_zip(path, kivo::test::members_of({{"a.json", std::string(3000, 'a')}}));
+  kivo::test::patch_declared_size(path, "a.json", 5000);
+  ExportZip zip(path);
+  EXPECT_EQ(zip.checked_size(zip.entries()[0]), 5000u);
+  expect_reads_refused(zip, Code::damaged_member);
 }
 
 // ZipLimits caps every read of an archive, and read's second argument caps a single call; 4999
@@ -439,10 +471,15 @@
   const auto path = dir / "cap.zip";
   kivo::test::write_zip(path, kivo::test::members_of({{"img.dat", std::string(5000, 'x')}}));
   ExportZip zip(path, ZipLimits{.max_member_bytes = 4096});
-  EXPECT_THROW(zip.read(zip.entries()[0]), ExportZipError);
+  expect_reads_refused(zip, Code::member_too_large);
   ExportZip relaxed(path);
-  EXPECT_THROW(relaxed.read(relaxed.entries()[0], 4999), ExportZipError);
-  EXPECT_EQ(relaxed.read(relaxed.entries()[0], 5000).size(), 5000u);
+  const ExportEntry& entry = relaxed.entries()[0];
+  EXPECT_TRUE(refused_with(Code::member_too_large, [&] { relaxed.read(entry, 4999); }));
+  EXPECT_TRUE(refused_with(Code::member_too_large, [&] { relaxed.checked_size(entry, 4999); }));
+  EXPECT_TRUE(refused_with(Code::member_too_large,
+                           [&] { relaxed.read_chunks(entry, [](std::string_view) {}, 4999); }));
+  EXPECT_EQ(relaxed.checked_size(entry, 5000), 5000u);
+  EXPECT_EQ(relaxed.read(entry, 5000).size(), 5000u);
 }
 
 TEST_F(ImporterHostileArchive, DamagedArchivesGiveClearErrors) {
@@ -456,19 +493,9 @@
 
   // Cut before the central directory: not a ZIP any more.
   kivo::test::write_bytes(dir / "truncated.zip", bytes.substr(0, bytes.size() / 2));
-  try {
-    ExportZip zip(dir / "truncated.zip");
-    FAIL() << "opening should fail";
-  } catch (const ExportZipError& e) {
-    EXPECT_EQ(e.code(), ExportZipError::Code::not_a_zip);
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("not a readable ZIP archive"));
-  }
-  try {
-    ExportZip zip(dir / "absent.zip");
-    FAIL() << "opening should fail";
-  } catch (const ExportZipError& e) {
-    EXPECT_EQ(e.code(), ExportZipError::Code::not_found);
-  }
+  EXPECT_TRUE(refused_with(Code::not_a_zip, [&] { ExportZip zip(dir / "truncated.zip"); },
+                           "not a readable ZIP archive"));
+  EXPECT_TRUE(refused_with(Code::not_found, [&] { ExportZip zip(dir / "absent.zip"); }));
 
   // Garbage in the middle of the compressed data: the directory opens, the member fails to read.
   std::string broken = bytes;
@@ -478,13 +505,9 @@
   kivo::test::write_bytes(dir / "broken.zip", broken);
   ExportZip zip(dir / "broken.zip");
   ASSERT_EQ(zip.entries().size(), 1u);
-  try {
-    zip.read(zip.entries()[0]);
-    FAIL() << "reading should fail";
-  } catch (const ExportZipError& e) {
-    EXPECT_EQ(e.code(), ExportZipError::Code::damaged_member);
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("conversations.json"));
-  }
+  EXPECT_TRUE(refused_with(Code::damaged_member, [&] { zip.read(zip.entries()[0]); },
+                           "conversations.json"));
+  expect_reads_refused(zip, Code::damaged_member);
 }
 
 // Three hundred rounds each overwrite one to four bytes, chosen by a fixed-seed linear
